The CSV reading benchmarks time only the comma-separated file that this program writes itself. The import also accepts files saved by a spreadsheet, with semicolons, another column order and other letter case in the headers, and no benchmark covers that form, so a slowdown there goes unnoticed. Please measure the import, the record parser and a plain-split baseline on the same 10,000 entries in that form too. The CSV reading benchmarks should report throughput, since the two files differ in size, and the imports should report how many rows they keep. Existing benchmark names must stay.

The three CSV reading benchmarks, BM_CsvImport10k, BM_CsvParse10k and BM_CsvSplit10k_Baseline, all start from the same bytes, namely card::exportPlaylistCsv(csvEntries()). The parser is called with a comma, and the baseline splits on a comma. So everything measured on the reading side is the program reading back its own output, with its own separator, column order and header spelling.

That is only half of what the import is for. card/playlist_csv.h promises to read a spreadsheet's file as well, in any column order and letter case, with commas or semicolons. Such a file probably takes a different route through the separator detection and the header matching. If that route became slow, the present figures would not move, because no benchmark feeds it.

I need a second input that holds the same playlist in a spreadsheet's form. Deriving it from the export is better than writing it from scratch, because the entries then stay identical and only the form differs. I can export the entries, cut the result with card::parseCsvRecords, reverse the fields of each record, put the header in lower case and join with semicolons. The file gets no byte-order mark, since the import does not require one.

Using the program's parser to build the input deserves a second look, because that parser is also under test. The building happens before the timed loop, so it costs nothing in the figures. The plain split would be the wrong tool here: it ignores quotes, so it would cut a name such as "Song, Part 1.mp3" in two at its comma, and reversing the pieces would then scramble the row.

The joined fields need quoting for the new separator. A small helper quotes a field when it holds a semicolon, a double quote or a line end, and doubles any inner quotes. With it, `a;b` becomes `"a;b"`, while "Song, Part 1.mp3" comes back unchanged, because a comma is ordinary text in this form. The names used here probably never need the quotes, but the rewriting should not depend on that.

A short example shows the difference. Take a header of three columns spelled A, B and C, with a row 1, 2, 3. Today the benchmarks read only `A,B,C` followed by `1,2,3`. The new input for the same data is `c;b;a` followed by `3;2;1`, each line ending in CRLF. The header is lowered and the data rows are not, because changing the case of file names would alter the entries themselves.

The times stay as the export writes them. A spreadsheet might also turn seconds into m:ss, but rewriting those cells would mean knowing which columns hold times, and a bare number in a row could just as well be something else, such as a volume. I leave that out, and the comment on the new input says so, so that nobody reads more into the figure than it contains.

The two files do not have the same size. The exported one carries three bytes of byte-order mark and probably quotes around names with commas, and the semicolon form needs neither. Milliseconds alone would therefore compare unequal amounts of work. Calling SetBytesProcessed with the iteration count times the file size makes the library report bytes per second, and I want that on every import, parse and split benchmark so that they can be set side by side.

An import benchmark has a second trap: an import that rejects its rows might well finish sooner than one that composes them. If the rewritten file were misread, its figure could look good for the wrong reason. So both imports report the size of kept() as a counter. It comes from one extra import after the timed loop, which keeps the counting out of the measurement. The two counters should agree, since both files hold the same entries.

I considered making a disagreement an error through SkipWithError. I prefer the counter, because this program exists to measure, and a strict comparison of import results belongs in a test of the import. Such a test should pin down that a semicolon file with reversed columns and lower-case headers keeps the same advanced strings as the exported file. Here it is enough that the number is printed next to the time.

For the code, the import gets a shared function that takes the state and the bytes, and the parser gets one that also takes the separator. The existing benchmarks become one-line calls to these, so the same loop times both forms. The lookup stays the one used today, which returns each name as it is and so treats every file as being on the card. I could have used registered arguments to choose the form, but the library would then append the argument to the benchmark names, and anyone filtering or comparing by BM_CsvImport10k would be affected.

The plain split is written out twice at present, once to prepare the rows for BM_CsvWrite10k_Baseline and once inside the loop of BM_CsvSplit10k_Baseline. A third copy with another separator would be one too many, so I move it into a function that takes the bytes and the separator. The write baseline still joins on a comma and CRLF, so it still rebuilds each non-empty line, including the lines whose names hold a comma.

The byte-order mark needs care in that function. If it always dropped three bytes, it would cut the first three characters of the semicolon file's header. The callers that read exported bytes therefore keep passing bytes.mid(3), and the new baseline passes its bytes whole. In BM_CsvSplit10k_Baseline the mid(3) call stays inside the loop, so that baseline still includes the copy it makes today and its older figures remain comparable.

The new benchmarks are registered after the existing ones in milliseconds, like their counterparts, so the existing order holds. What somebody running the program notices is three additional rows, a throughput figure on the six reading benchmarks and a kept counter on the two imports. The opening comment lists what is measured, so it has to mention the spreadsheet's form as well. No new include is needed, because std::reverse comes from the algorithm header, which std::min and std::clamp already require.

@@ -2,7 +2,9 @@
 // - a 100-entry cue sheet to PDF, beside Qt drawing the same number of pages of plain text in the
 //   same fonts (the sheet's own lines, line for line);
 // - a 10,000-entry playlist to CSV and back, beside writing and parsing the same bytes with a
-//   plain join and split.
+//   plain join and split;
+// - the same playlist as a spreadsheet may save it (semicolons, other column order and letter
+//   case), read back beside a plain split of those bytes.
 
 #include "card/cue_sheet.h"
 #include "card/playlist_csv.h"
@@ -157,6 +159,39 @@
     return entries;
 }
 
+// The baselines' reading: cut at every CRLF and separator, with no regard for quotes.
+QList<QStringList> splitRows(const QByteArray& bytes, QChar sep) {
+    QList<QStringList> rows;
+    // SkipEmptyParts drops the empty piece after the last CRLF.
+    for (const QString& line : QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts))
+        rows.append(line.split(sep));
+    return rows;
+}
+
+// One field of a semicolon-separated file, quoted only where its text needs it.
+QString semicolonField(QString field) {
+    if (!field.contains(u';') && !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n'))
+        return field;
+    field.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + field + u"\""_s;
+}
+
+// The exported playlist as a spreadsheet may save it: semicolons, the columns in reverse order,
+// the headers in lower case and no byte-order mark. The times stay as the export writes them.
+QByteArray spreadsheetCsv() {
+    QList<QStringList> records = card::parseCsvRecords(card::exportPlaylistCsv(csvEntries()), u',');
+    QString text;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        QStringList& record = records[r];
+        std::reverse(record.begin(), record.end());
+        // Only the header changes its case: the data rows hold file names.
+        for (QString& field : record)
+            field = semicolonField(r == 0 ? field.toLower() : field);
+        text += record.join(u';') + u"\r\n"_s;
+    }
+    return text.toUtf8();
+}
+
 void BM_CsvExport10k(benchmark::State& state) {
     const QList<card::CsvExportEntry> entries = csvEntries();
     for (auto _ : state)
@@ -168,12 +203,9 @@
     // The entries are exported once to get the exact bytes. mid(3) drops the three-byte UTF-8
     // byte-order mark, which the timed loop adds back.
     const QByteArray bytes = card::exportPlaylistCsv(csvEntries());
-    QList<QStringList> rows;
     // Splitting on CRLF and comma, then joining on the same characters, rebuilds each non-empty
     // line exactly. This holds even where a name holds a comma, as the "Song, Part" names do.
-    // SkipEmptyParts drops the empty piece after the last CRLF.
-    for (const QString& line : QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts))
-        rows.append(line.split(u','));
+    const QList<QStringList> rows = splitRows(bytes.mid(3), u',');
     for (auto _ : state) {
         QString text;
         for (const QStringList& row : rows)
@@ -182,27 +214,52 @@
     }
 }
 
+// Times the full import of one file, with every name found on the card.
+void runImport(benchmark::State& state, const QByteArray& bytes) {
+    const auto onCard = [](const QString& name) { return name; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card::importPlaylistCsv(bytes, onCard));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // An import that turns its rows away does less work, so the rows kept stand beside the time.
+    state.counters["kept"] = double(card::importPlaylistCsv(bytes, onCard).kept().size());
+}
+
 void BM_CsvImport10k(benchmark::State& state) {
-    const QByteArray bytes = card::exportPlaylistCsv(csvEntries());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card::importPlaylistCsv(bytes, [](const QString& name) { return name; }));
+    runImport(state, card::exportPlaylistCsv(csvEntries()));
+}
+
+void BM_CsvImportSpreadsheet10k(benchmark::State& state) {
+    runImport(state, spreadsheetCsv());
+}
+
+// Times the record parser alone, between the full import and the plain split.
+void runParse(benchmark::State& state, const QByteArray& bytes, QChar sep) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card::parseCsvRecords(bytes, sep));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_CsvParse10k(benchmark::State& state) {
-    const QByteArray bytes = card::exportPlaylistCsv(csvEntries());
-    // Times the record parser alone, between the full import and the plain split.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card::parseCsvRecords(bytes, u','));
+    runParse(state, card::exportPlaylistCsv(csvEntries()), u',');
+}
+
+void BM_CsvParseSpreadsheet10k(benchmark::State& state) {
+    runParse(state, spreadsheetCsv(), u';');
 }
 
 void BM_CsvSplit10k_Baseline(benchmark::State& state) {
     const QByteArray bytes = card::exportPlaylistCsv(csvEntries());
-    for (auto _ : state) {
-        QList<QStringList> rows;
-        for (const QString& line : QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts))
-            rows.append(line.split(u','));
-        benchmark::DoNotOptimize(rows);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitRows(bytes.mid(3), u','));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The spreadsheet's form has no byte-order mark, so its bytes are split whole.
+void BM_CsvSplitSpreadsheet10k_Baseline(benchmark::State& state) {
+    const QByteArray bytes = spreadsheetCsv();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitRows(bytes, u';'));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 } // namespace
@@ -214,6 +271,9 @@
 BENCHMARK(BM_CsvImport10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvParse10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvSplit10k_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportSpreadsheet10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvParseSpreadsheet10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSplitSpreadsheet10k_Baseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before the application object is made, so Qt picks the offscreen platform and the
